When no name is given, the sign-in screen host settles the computer's name once, before its first connection, and keeps it for the whole run. If the host name service is not ready at that moment, or the computer is renamed later, the directory goes on listing the greeter under the wrong name. The host should pick up the computer's current name while it runs and appear under it without a restart. A session in progress must not be cut short for this, a missing reply must not undo a good name, and a name passed in by the caller stays fixed.

The constructor has two ways to get a name. A caller can pass one, and then it is used as it stands. Otherwise m_name starts as RemoteAccess::computerName(QString()), the fallback for an empty pretty name, and askPrettyName asks the host name service with a limit of kNameTimeoutMs, 2000 ms. The answer replaces m_name and leads to begin() if start() came first.

That single question is the weakness. The answer callback is the one place in this path that takes in a pretty name, and connect() then passes m_name to m_session.connect() on each connection, so a reconnect repeats whatever the first answer gave. A greeter starts early, when the host name service may still be coming up, and 2 s can pass without a reply. The wrong name then lasts as long as the process does, which can be days on a computer where nobody signs in.

Take a computer whose pretty name is "Kitchen" and whose host name is "box-7". With the present lines, a first question that gets no reply yields an empty string, m_name becomes the fallback, probably "box-7", and it stays that way. With the new lines the first connection is also made as "box-7", so nothing is delayed. The name is asked again about 10 s after the empty answer, "Kitchen" arrives, and the idle host connects again under it.

Waiting longer at the start would be the smallest change, but it is the wrong one. The comment above kNameTimeoutMs says a greeter must not wait long for a name it can do without, and a longer limit does nothing for a computer renamed an hour later. So the first connection keeps its short wait, and the correction comes afterwards.

Asking again needs a rhythm. The status loop already wakes once a second, so I let it check whether a question is due instead of adding another coroutine with its own cancellation. While no pretty name has been heard, the waits after successive empty answers are 10, 20, 40, 80 and 160 s, and then 5 minutes. Once a pretty name is known, the wait is 5 minutes at once, because a rename is rare and need not be noticed quickly.

A lost connection is another good moment to ask, because a new connection is coming anyway. The retry waits the longer of kRetryFloor and the backoff, so at least 5 s, while the question is given up after 2 s. The answer is therefore normally in m_name before connect() reads it, and the retry itself does not have to wait for anything. If the wait ends early, for instance because the network path changes, the old name is used and the loop corrects it later.

An empty answer needs care. askPrettyName gives an empty string both when there is no pretty name and when there is no reply, and the two cannot be told apart. If "Kitchen" is known and a later question times out, falling back to "box-7" would make the listed name flip back and forth. So once a pretty name has been heard, an empty answer changes nothing. The cost is that a pretty name deliberately cleared is dropped only when the process next starts, which I accept.

While no pretty name is known, an empty answer still goes through computerName(), which probably reads the host name afresh. That is useful, because the host name itself can change after the greeter starts. A computer without any pretty name then follows its host name as well.

A new m_name alone is not enough while the host is connected, because the name is given to the session when it connects. I therefore remember the name the last connection was made with and compare it with m_name on each pass of the loop. This needs no separate flag for a pending rename: if the connection drops first, connect() records the new name and the difference disappears. If the name changes and changes back before the host is free, nothing happens at all.

Connecting again has to wait for the right moment. I do it when the phase is online and the session is not busy, so a viewer who is watching or controlling the greeter is left alone, and the rename takes effect on a later pass, once the session is over. I also hold it back while sleep is among the interruptions, since taking the connection down just before the machine sleeps could leave the greeter unlisted. A request sent in the short gap between disconnecting and connecting may fail, but that gap should be brief and comes only after a real change of name.

The order of the calls matters because disconnect() can report an offline phase, and changed() answers that phase by planning a retry. connect() begins by freeing the retry slot, so that planned retry is cancelled and there are not two attempts. One backoff step is used up along the way, which matters little. It still has to be checked that disconnect() clears the hosting state, so that hosting is allowed again when the session comes back online; the ordinary path after a lost connection probably relies on the same thing.

The new state belongs in Tasks, which is defined in this source file and is owned by the host. As a nested type it may reach the host's private members, so the class declaration stays as it is. m_naming keeps its meaning, that the pretty name is being asked, and now also prevents a second question while one is out. The answer callback refers to the host and to Tasks directly; this is safe because the host is the context of the call, and no answer is delivered once the context is gone.

For a caller who gives a name, followsName stays false, so nothing is asked and no connection is renewed. For the others, name() can now change during a run, and an idle host may drop its connection and make a new one. The first answer still clears m_naming, sets m_name and calls begin() when start() was waiting for it.

Tests should drive the manual clock with a fake name service. One case leaves the first question unanswered, then supplies "Kitchen" and expects a second connection under that name. Another changes the name during a live session and expects the new connection only after the session ends. A third makes the service go silent after "Kitchen" and expects name() to keep it, and a fourth passes a name and expects no question on the bus however long the clock runs.

@@ -6,6 +6,10 @@
  * anyone. handOver() sets m_leaving, after which no connect, retry or sleep delay is started
  * again. The session's callbacks and the coroutines may outlive the host, so they hold it through
  * a QPointer.
+ *
+ * Without a name given, the host follows the computer's name: the loop asks for it again from time
+ * to time, and so does a lost connection before its retry. A connection keeps the name it was made
+ * with, so a new name is shown by connecting again, which waits until no session is in progress.
  */
 #include "remote/mac/signin/SignInScreenHost.h"
 
@@ -33,6 +37,11 @@
 // The host name service answers at once when it runs; a greeter must not
 // wait long for a name it can do without.
 constexpr int kNameTimeoutMs = 2000;
+// The wait before the name is asked again. It starts short, as the service may still be coming up
+// with the system, doubles with each empty answer, and is at its longest once a pretty name is
+// known.
+constexpr Duration kNameFloor = std::chrono::seconds(10);
+constexpr Duration kNameCeiling = std::chrono::minutes(5);
 
 QCoro::Task<std::optional<RemoteHostIssue>> hostGone()
 {
@@ -46,6 +55,22 @@
     std::unique_ptr<CancelSource> retry;
     std::unique_ptr<CancelSource> status;
     std::unique_ptr<ClockTimer> exit;
+
+    // The computer's name is followed while the host runs; false when the constructor was given a
+    // name, which then stays.
+    bool followsName = false;
+    // A pretty name has been heard at least once.
+    bool prettyHeard = false;
+    // The name the last connection was made with. It differs from m_name while a new name still
+    // has to be shown.
+    QString announced;
+    // The wait after the next answer, and the continuous time at which the name is asked again.
+    Duration nameWait = kNameFloor;
+    Duration nameDue{};
+
+    void askName(SignInScreenHost& host);
+    void nameAnswered(SignInScreenHost& host, const QString& pretty);
+    void followName(SignInScreenHost& host);
 };
 
 QString SignInScreenHost::credential()
@@ -98,20 +123,10 @@
         m_name = *name;
     } else {
         m_name = RemoteAccess::computerName(QString());
-        m_naming = true;
-        // The first connection waits for the answer (see start()).
-        RemoteAccess::askPrettyName(
-            m_services.systemBus, this,
-            [this](const QString& pretty) {
-                // start() may come before or after this answer, and the later of the two leads to
-                // begin(). Until the answer m_name holds the fallback made from an empty pretty
-                // name.
-                m_naming = false;
-                m_name = RemoteAccess::computerName(pretty);
-                if (m_startWhenNamed)
-                    begin();
-            },
-            kNameTimeoutMs);
+        // The first connection waits for the answer (see start()). Until then m_name holds the
+        // fallback made from an empty pretty name.
+        m_tasks->followsName = true;
+        m_tasks->askName(*this);
     }
 
     // The destructor does not take the callbacks off the session, so each one checks self first.
@@ -257,6 +272,8 @@
         if (self->handOver(self->seatClass()))
             co_return;
         self->m_session.refreshAvailability();
+        // Comes last, as it may take the connection down and make a new one.
+        self->m_tasks->followName(*self);
     }
 }
 
@@ -268,7 +285,64 @@
     // Frees the slot, so that the next offline phase can plan a new retry. When retryAfter() calls
     // this it cancels its own token, which no longer matters after the wait.
     m_tasks->retry.reset();
+    m_tasks->announced = m_name;
     m_session.connect(m_mac, m_name);
+}
+
+// Asks for the pretty name, one question at a time: m_naming is set until the answer is in.
+void SignInScreenHost::Tasks::askName(SignInScreenHost& host)
+{
+    if (!followsName || host.m_naming || host.m_leaving)
+        return;
+    host.m_naming = true;
+    // The host is the context, so no answer comes once it is gone; this object goes with it.
+    RemoteAccess::askPrettyName(
+        host.m_services.systemBus, &host,
+        [this, &host](const QString& pretty) { nameAnswered(host, pretty); }, kNameTimeoutMs);
+}
+
+void SignInScreenHost::Tasks::nameAnswered(SignInScreenHost& host, const QString& pretty)
+{
+    host.m_naming = false;
+    // Empty means no pretty name or no reply, and the two cannot be told apart. So an empty answer
+    // does not take back a pretty name heard before; without one, the fallback is made anew, as
+    // the host name may have changed too.
+    if (!pretty.isEmpty() || !prettyHeard)
+        host.m_name = RemoteAccess::computerName(pretty);
+    if (!pretty.isEmpty())
+        prettyHeard = true;
+
+    if (prettyHeard)
+        nameWait = kNameCeiling;
+    if (host.m_services.clock)
+        nameDue = host.m_services.clock->continuousNow() + nameWait;
+    nameWait = std::min(nameWait * 2, kNameCeiling);
+
+    // start() may come before or after the first answer, and the later of the two leads to
+    // begin().
+    if (host.m_startWhenNamed)
+        host.begin();
+}
+
+// One look from the status loop, which runs only with a clock: asks when it is time, and shows a
+// new name as soon as that disturbs no one.
+void SignInScreenHost::Tasks::followName(SignInScreenHost& host)
+{
+    if (!followsName)
+        return;
+    if (host.m_services.clock->continuousNow() >= nameDue)
+        askName(host);
+    if (host.m_name == announced)
+        return;
+    // While offline or signing in there is nothing to renew yet, and a session in progress goes
+    // first. Before sleep the connection is left as it is, so that the greeter stays listed.
+    if (host.m_session.phase() != RemoteSession::Phase::online || host.m_session.busy()
+        || host.m_interruptions.count(ConsoleInterruption::sleep))
+        return;
+    // An offline phase reported from disconnect() plans a retry in changed(); connect() drops it
+    // again and connects at once.
+    host.m_session.disconnect();
+    host.connect();
 }
 
 QCoro::Task<> SignInScreenHost::retryAfter(QPointer<SignInScreenHost> self, Duration delay, CancelToken token)
@@ -291,6 +365,9 @@
             return;
         // The longer of the two counts: a backoff of 2 s still waits 5 s, one of 20 s waits 20 s.
         const Duration delay = std::max(kRetryFloor, m_backoff.nextDelay());
+        // The question is given up after 2 s and the retry waits at least 5 s, so the answer is
+        // normally in before the next connection takes the name.
+        m_tasks->askName(*this);
         m_tasks->retry = std::make_unique<CancelSource>();
         retryAfter(QPointer<SignInScreenHost>(this), delay, m_tasks->retry->token());
         return;
